Opening a sigrok session file unpacks its sample chunks one after another on a single core, although each chunk is compressed independently and its place in the sample buffer follows from the chunk sizes. For long captures split into many chunks, the user waits while the other cores sit idle. Please unpack large multi-chunk sessions on several cores at once. Samples must come out identical, and a damaged session must still report its first bad chunk in chunk order. Small sessions should start no extra threads, and a session must still load when extra threads or file handles are unavailable.

The last step of ReadSession is a plain loop. It goes through the sorted chunks, calls ReadEntry for each with the same archive handle, and advances a local offset by the chunk's size. Nothing in that loop depends on what an earlier chunk contained. The only thing carried from one round to the next is the offset, and that is a sum of sizes known before any sample is unpacked. So the work is serial only because the loop is written that way.

The cost shows on long captures. Take a session of ten chunks of 4 MiB each on a machine with four cores. The present loop inflates all 40 MiB on the calling thread, while three cores have nothing to do. Inflating is mostly computation, so sharing the chunks out should help roughly in proportion to the cores, as long as the disk keeps up. I have not measured that, so I treat it as an expectation.

The main obstacle is the zip_t handle. libzip does not lock an archive, and an open archive carries its own file position and error state, which ZipMessage reads. Sharing the one handle would need a mutex around every zip_fread, and that would serialise the inflating again. Each additional thread therefore opens the file itself, while the calling thread keeps the archive it already has.

Before any thread starts, the plan has to be complete and must not change afterwards. I give Chunk an offset, which is set in the loop that already checks the sizes and adds up total. For chunks of 4, 6 and 2 bytes the offsets are 0, 4 and 10, which are the positions the running offset gives today. The buffer is allocated once at its full size before that, so the threads write to ranges that do not overlap and need no lock for the samples.

ReadSession currently does everything from locating the metadata to unpacking the samples in one body. I split the metadata part and the search for chunks into functions of their own, so that what remains reads as plan, allocate, unpack. The conditions and messages in those parts stay as they are, and the comment on captureFile that names ReadSession as the place where entries are matched has to name FindChunks instead.

For handing out work I use an atomic counter over the sorted list rather than a fixed share for each thread. Chunks can differ a lot in how well they compress, and a fixed split could leave one thread with the slow ones. With a counter, a thread that finishes early simply takes the next chunk.

The counter also settles the error report. Suppose the third and the seventh chunk are both damaged. Today the loop stops at the third, and that failure reaches the caller. With several threads the seventh may well fail first. But chunks are taken in order, and a chunk once taken is always read to its end or its failure, so the third has been taken by the time the seventh is. Each chunk has its own Failure slot, and after all threads have finished, the first slot with a status other than kExitSuccess is the one returned, which is the third again. A shared flag stops the threads from taking further chunks after a failure.

Opening the path a second time raises a question that the single handle does not have, because another program may replace the file in between. Reading the same index from a different archive could then mix two captures. So a helper first compares the name, size and CRC of every planned chunk with its own archive, and if anything differs it leaves without taking a chunk. That is why Chunk also records the CRC.

The useful property is that helpers are optional. The calling thread runs the same loop on the original archive and goes on until the counter passes the last chunk. If a helper cannot open the file, perhaps because the process has run out of descriptors, or finds a different file, the calling thread and the other helpers do its share. If a thread cannot be started at all, std::async throws std::system_error, which I catch, and the session is read with the helpers that did start, even if there are none.

I choose std::async with std::launch::async over bare std::thread for its handling of exceptions. A std::bad_alloc thrown while a message is being built in a std::thread would terminate the process, whereas a future carries it back to the calling thread, where get rethrows it. The futures also wait in their destructors, so no helper can outlive the vectors it refers to. Since an exception can now come back that way, ReadSessionFile should hold the archive in a std::unique_ptr with a deleter that calls zip_discard, rather than discard it by hand after ReadSession returns.

Small sessions should not pay for threads and extra file handles. The number of threads is the smallest of the cores, the chunks and the total divided by 4 MiB, and the calling thread counts as one of them. The 40 MiB example on four cores gives min(4, 10, 10), so four threads, three of them helpers. A session of three chunks with 24 bytes in total gives 0 for the last term, hence no helpers, and the calling thread reads the chunks in order as it does now. hardware_concurrency may answer 0 when it does not know, and I count that as one core.

There is a limit worth stating. A capture stored in one entry gets no helpers, because a single deflate stream can't simply be started in the middle. The same holds for two chunks that together stay below 8 MiB. Both load on the calling thread alone, as today.

Tests should pin down the result rather than the speed. A session above the 8 MiB threshold, with many chunks of uneven size stored out of order in the archive and with a recognisable pattern in each, must give exactly the concatenated bytes. A second one with two damaged chunks must report the earlier of the two, and it is worth running that repeatedly, since the order in which threads finish varies. Running the first under a thread sanitizer would also check the claim that the threads write to nothing in common but the counter and the flag.

Two things still have to be checked outside this code. On platforms where threads live in a separate library, the build probably has to link it for this target. A sandbox that allows only one open of the capture file at a time would make every helper step back, which is harmless but brings no gain. The signature of ReadSessionFile stays the same, so its callers need no change.

@@ -2,12 +2,17 @@
 #include "LogicDecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <limits>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(LOGIC_DECODE_HAVE_LIBZIP)
 #include <zip.h>
@@ -229,7 +234,7 @@
 
 // The settings of the session's first device, as the metadata file gives them.
 struct SessionMetadata {
-    // Names the sample entries: ReadSession takes an entry called exactly this, or this followed
+    // Names the sample entries: FindChunks takes an entry called exactly this, or this followed
     // by "-" and a number.
     std::string captureFile;
     uint32_t unitSize = 0;
@@ -318,13 +323,25 @@
     return true;
 }
 
+// Closes an archive without writing anything back.
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const {
+        zip_discard(archive);
+    }
+};
+
+// An open archive that is closed on every way out, an exception included.
+using ArchivePointer = std::unique_ptr<zip_t, ArchiveCloser>;
+
 // Returns a copy, because the text libzip hands out belongs to the archive and does not outlast
 // it.
 std::string ZipMessage(zip_t* archive) {
     return zip_strerror(archive);
 }
 
-// Reads one entry whole; a short read or a checksum error is a damaged file.
+// Reads one entry whole; a short read or a checksum error is a damaged file. Several threads may
+// be in here at once, provided that each brings an archive, a target and a failure of its own:
+// libzip does not lock an archive, and the archive also holds the error that ZipMessage reads.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, const std::string& name, uint64_t size,
                uint8_t* target, const std::string& path, Failure& failure) {
     // The entry is opened by index; `name` serves only the messages. `target` must have room for
@@ -366,11 +383,13 @@
     zip_uint64_t index;
     std::string name;
     uint64_t size;
+    uint32_t crc;        // as the archive states it, 0 when it states none
+    uint64_t offset = 0; // where the chunk's first byte lies in the samples; set by ReadSession
 };
 
-// Works in two passes: the first finds the chunks, checks their sizes and adds them up, the second
-// unpacks them into one buffer allocated once at its final size.
-bool ReadSession(zip_t* archive, const std::string& path, Capture& capture, Failure& failure) {
+// Finds the session's metadata entry, reads it and parses it into `metadata`.
+bool ReadSessionMetadata(zip_t* archive, const std::string& path, SessionMetadata& metadata,
+                         Failure& failure) {
     zip_stat_t stat;
     const zip_int64_t metadataIndex = zip_name_locate(archive, "metadata", 0);
     // The order matters: a negative index must not reach the cast. libzip marks in stat.valid
@@ -390,13 +409,15 @@
                    reinterpret_cast<uint8_t*>(text.data()), path, failure)) {
         return false;
     }
-    SessionMetadata metadata;
-    if (!ParseMetadata(text, path, metadata, failure)) {
-        return false;
-    }
-
-    // The chunks: "logic-1" alone, or "logic-1-1", "logic-1-2", ... in numeric order.
-    std::vector<Chunk> chunks;
+    return ParseMetadata(text, path, metadata, failure);
+}
+
+// Fills `chunks` with the sample entries: "logic-1" alone, or "logic-1-1", "logic-1-2", ... in
+// numeric order. Only the archive's directory is read here, no samples, and the offsets are left
+// at 0 until the sizes have been checked.
+bool FindChunks(zip_t* archive, const SessionMetadata& metadata, const std::string& path,
+                std::vector<Chunk>& chunks, Failure& failure) {
+    zip_stat_t stat;
     const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < entryCount; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -418,7 +439,9 @@
             return Fail(failure, kExitCorruptSession,
                         path + ": " + name + ": " + ZipMessage(archive));
         }
-        chunks.push_back(Chunk{number, index, name, stat.size});
+        // Kept so that a helper thread can tell whether the archive it opens is still this one.
+        const uint32_t crc = (stat.valid & ZIP_STAT_CRC) != 0 ? stat.crc : 0;
+        chunks.push_back(Chunk{number, index, name, stat.size, crc});
     }
     if (chunks.empty()) {
         return Fail(failure, kExitCorruptSession,
@@ -429,11 +452,127 @@
     // first.
     std::sort(chunks.begin(), chunks.end(),
               [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+    return true;
+}
+
+// What the threads unpacking one session share. Everything but the last three members is settled
+// before the first thread starts and only read afterwards.
+struct ChunkWork {
+    const std::vector<Chunk>& chunks;
+    const std::string& path;
+    uint8_t* target; // the first byte of the samples; each chunk goes to its own offset
+    // failures[i] is written only by the thread that took chunks[i], so it needs no lock. Its
+    // status stays kExitSuccess for a chunk that was read, or that nobody took.
+    std::vector<Failure> failures;
+    std::atomic<size_t> next{0}; // position in `chunks` of the next chunk to take
+    std::atomic<bool> failed{false};
+};
+
+// Takes chunks in order and unpacks them until none is left or one has failed. The flag is looked
+// at only before a chunk is taken, never after: when a chunk fails, every chunk before it has been
+// taken too and is read to its end, so the first bad chunk in order always gets its failure.
+void UnpackChunks(zip_t* archive, ChunkWork& work) {
+    while (!work.failed.load()) {
+        const size_t taken = work.next.fetch_add(1);
+        if (taken >= work.chunks.size()) {
+            return;
+        }
+        const Chunk& chunk = work.chunks[taken];
+        if (!ReadEntry(archive, chunk.index, chunk.name, chunk.size, work.target + chunk.offset,
+                       work.path, work.failures[taken])) {
+            work.failed.store(true);
+        }
+    }
+}
+
+// Whether `archive` has the very chunks that were planned, at the same indexes. It has not when
+// the file was replaced after the session was first opened.
+bool HoldsChunks(zip_t* archive, const std::vector<Chunk>& chunks) {
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_CRC;
+    for (const Chunk& chunk : chunks) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, chunk.index, 0, &stat) != 0 ||
+            (stat.valid & needed) != needed || chunk.name != stat.name ||
+            stat.size != chunk.size || stat.crc != chunk.crc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole life of a helper thread. It opens the file for itself, without ZIP_CHECKCONS because
+// ReadSessionFile has already had the structure checked. A helper that can't open the file, or
+// finds another one there, leaves without a word: it has taken no chunk, and the calling thread
+// reads whatever the helpers leave.
+void HelpUnpack(ChunkWork& work) {
+    int error = 0;
+    const ArchivePointer archive(zip_open(work.path.c_str(), ZIP_RDONLY, &error));
+    if (archive != nullptr && HoldsChunks(archive.get(), work.chunks)) {
+        UnpackChunks(archive.get(), work);
+    }
+}
+
+// Samples that make a thread worth starting and the file worth opening once more.
+constexpr uint64_t kBytesPerThread = uint64_t{4} << 20;
+
+// How many threads to start besides the calling one: 40 MiB in ten chunks on four cores give 3,
+// while a capture in a single chunk, or one below 8 MiB, gives 0.
+size_t HelperCount(size_t chunkCount, uint64_t total) {
+    // hardware_concurrency answers 0 when it does not know.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t threads =
+        std::min({cores, static_cast<uint64_t>(chunkCount), total / kBytesPerThread});
+    return threads > 1 ? static_cast<size_t>(threads - 1) : 0;
+}
+
+// Unpacks all chunks to their offsets from `target`, which must have room for `total` bytes. The
+// calling thread works along with the helpers, on the archive it already has.
+bool ReadChunks(zip_t* archive, const std::vector<Chunk>& chunks, uint64_t total,
+                const std::string& path, uint8_t* target, Failure& failure) {
+    ChunkWork work{chunks, path, target, std::vector<Failure>(chunks.size())};
+    // Declared after `work`, so that it is destroyed first: a future from std::async waits for its
+    // thread in its destructor, and no helper can outlive what it refers to.
+    std::vector<std::future<void>> helpers;
+    const size_t helperCount = HelperCount(chunks.size(), total);
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(std::launch::async, [&work] { HelpUnpack(work); }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; the ones that did start, or the calling thread alone,
+        // do the work.
+    }
+    UnpackChunks(archive, work);
+    for (std::future<void>& helper : helpers) {
+        // Also passes on an exception, such as std::bad_alloc, that ended the helper.
+        helper.get();
+    }
+    // In chunk order, so the failure told does not depend on which thread was faster.
+    for (Failure& result : work.failures) {
+        if (result.status != kExitSuccess) {
+            failure = std::move(result);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works in two passes: the first finds the chunks, checks their sizes and gives each its offset,
+// the second unpacks them, on several threads when there is enough to do, into one buffer
+// allocated once at its final size.
+bool ReadSession(zip_t* archive, const std::string& path, Capture& capture, Failure& failure) {
+    SessionMetadata metadata;
+    std::vector<Chunk> chunks;
+    if (!ReadSessionMetadata(archive, path, metadata, failure) ||
+        !FindChunks(archive, metadata, path, chunks, failure)) {
+        return false;
+    }
 
     // Sizes are tested one by one as well as in sum: chunks of 3 and 5 bytes add up to 8, which
     // alone would pass as four 2-byte samples.
     uint64_t total = 0;
-    for (const Chunk& chunk : chunks) {
+    for (Chunk& chunk : chunks) {
         // Every chunk holds whole samples; a split sample means a damaged or foreign file.
         if (!DescribeCapture(chunk.size, metadata.unitSize, metadata.channelCount,
                              path + ": " + chunk.name, capture, failure)) {
@@ -443,6 +582,9 @@
         if (total + chunk.size < total) {
             return Fail(failure, kExitTooManySamples, path + ": chunks too large to add up");
         }
+        // Each chunk begins where the one before it ends, so the chunks lie end to end, fill the
+        // buffer exactly and never overlap, whichever thread writes them.
+        chunk.offset = total;
         total += chunk.size;
     }
     // Needed after the loop, because capture.info still describes the last chunk alone. It also
@@ -464,17 +606,7 @@
     } catch (const std::bad_alloc&) {
         return Fail(failure, kExitOutputFailed, path + ": not enough memory for the capture");
     }
-    uint64_t offset = 0;
-    for (const Chunk& chunk : chunks) {
-        // The offsets advance by the same sizes that made up `total`, so the chunks lie end to end
-        // and fill the buffer exactly.
-        if (!ReadEntry(archive, chunk.index, chunk.name, chunk.size, capture.bytes.data() + offset,
-                       path, failure)) {
-            return false;
-        }
-        offset += chunk.size;
-    }
-    return true;
+    return ReadChunks(archive, chunks, total, path, capture.bytes.data(), failure);
 }
 
 } // namespace
@@ -489,7 +621,7 @@
     int error = 0;
     // ZIP_CHECKCONS makes libzip check the archive's structure more strictly, so an inconsistent
     // one already fails here.
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const ArchivePointer archive(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     if (archive == nullptr) {
         zip_error_t zipError;
         // zip_open gives only a code when it fails, as there is no archive to ask. The text
@@ -504,10 +636,9 @@
         return Fail(failure, unreadable ? kExitUnreadableFile : kExitCorruptSession,
                     path + ": " + (error == ZIP_ER_NOZIP ? "not a zip file" : reason));
     }
-    const bool read = ReadSession(archive, path, capture, failure);
-    // Closes the archive without writing anything back.
-    zip_discard(archive);
-    return read;
+    // ArchivePointer closes the archive afterwards, also when ReadSession passes on an exception
+    // from one of its helper threads.
+    return ReadSession(archive.get(), path, capture, failure);
 }
 
 #else
